The file tests call replaceFileAtomically with its default options, so neither keepMode nor followLinks is exercised. If keepMode stopped preserving permissions, or followLinks replaced a symbolic link with a regular file, these tests would still pass. Please cover both options. For each one, pin the result with the option on and with it off, for an existing file and for a symbolic link respectively. Also cover a followed link whose target does not exist yet, and a path in a missing folder with both options on. The tests must not depend on the umask they are run under.

replaceFileAtomically takes a third parameter, a ReplaceOptions with two booleans, keepMode and followLinks, both false by default. The error test calls it as replaceFileAtomically((dir_ / "no/such/dir").string(), "x") and expects ENOENT, which leaves both options at their defaults. A caller that sets either one relies on behaviour that these tests do not check, and both options decide something a user would notice: who may access the file, and whether a link survives.

The gap is easiest to see with a concrete case. Take a file with mode 0750 that is replaced with keepMode set. The documented result is a new file with mode 0750. If the implementation ignored the flag, then under a umask of 022 the file would end up as 0644, and the two-argument call in the error test would still return ENOENT as expected. With the new test, the same regression makes modeOf(path) return 0644 where 0750 is required, and the test fails.

The choice of 0750 is deliberate. A new file starts from 0666, so it has no execute bits whatever the umask takes away. A mode such as 0640 would be a weak probe, because it is exactly what a new file gets under a umask of 027, and the check could then pass by accident. Since 0750 has execute bits, it cannot coincide with the mode of a new file.

The opposite direction needs an expected value for a replacement without keepMode, and that value does depend on the umask. I could call umask(022) in the test and expect 0644, but the umask is shared by the whole process, and the file already has to save and restore TMPDIR for that kind of reason. Instead, the test creates a second file in the same folder with writeWholeFile, which also asks for 0666 less the umask, and compares the two modes. That works under whatever umask the run inherits and leaves nothing to restore. The comment at the top of the file talks about shared state, so it should say this as well.

For followLinks, the test starts with a file named target holding "old" and a relative link named link that points to it. Replacing link with "through" and followLinks set must leave link a symbolic link and put "through" in target. Replacing link with "instead" and default options must then turn link into a regular file holding "instead", while target still holds "through". Checking target after the second call matters, because reading through link alone would give "instead" in both designs and could not tell them apart.

The order of those two calls matters too. The default call destroys the link, so the followed call has to come first if one link is to serve both. Using a relative link target is also useful: the replacement has to be resolved against the folder that holds the link and not against the working directory of the test program. An absolute target would not exercise that.

A dangling link is the edge case most likely to be handled wrongly, since an implementation might report ENOENT when the target is missing. ReplaceOptions documents that a link to a missing file creates that file. The test therefore points dangling at created, which does not exist, and replaces it with "x". Afterwards dangling must still be a link and created must hold "x". I keep this in the same test, because it uses the same options object and completes the same rule.

The error test gets one more expectation, with both options on and the path in a missing folder. Following links and keeping a mode both probably involve looking at the path before the new file is created, so these options bring extra places where an error could be swallowed or changed. Nothing exists at that path to follow or to copy a mode from, and the new file cannot be created beside it, so ENOENT remains the right answer, the same as for the default call just above.

The new tests read files back and look at permission bits several times, so I give the fixture three small helpers. at builds a path inside dir_ as a string, textOf returns the content of a file, and modeOf returns the permission bits masked with 0777. The last two use EXPECT_EQ internally and print the path when the read or stat fails, because an ASSERT cannot be used in a function that returns a value. The helpers name std::string in their signatures, so I include its header directly and do not depend on another header bringing it in.

I leave a loop of links out. The function that resolves links documents ELOOP for it, but what replaceFileAtomically itself returns in that case still has to be checked before a test fixes it. The existing expectations stay as they are, and everything new is created under dir_, which TearDown removes along with any links inside it.

@@ -3,7 +3,8 @@
  * file system and environment. The file tests work in a folder of their own that the fixture
  * removes. The temporary folder tests change TMPDIR for the whole process, so their fixture saves
  * it and puts it back. The code page is state shared between calls as well, which makes the order
- * of lines in its test matter.
+ * of lines in its test matter. The umask is process-wide too: the file mode test leaves it alone
+ * and compares with the mode of a newly created file instead.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -33,6 +35,18 @@
     }
     // Runs after a failed ASSERT too, so the folder does not stay behind.
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::string at(const std::string& name) const { return (dir_ / name).string(); }
+    static std::string textOf(const std::string& path) {
+        std::string text;
+        EXPECT_EQ(platform::readWholeFile(path, text), 0) << path;
+        return text;
+    }
+    // The permission bits alone, without the file type.
+    static mode_t modeOf(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
     std::filesystem::path dir_;
 };
 
@@ -62,10 +76,56 @@
     EXPECT_EQ(platform::readWholeFile(dir_.string(), out), EISDIR);
     EXPECT_EQ(platform::writeWholeFile((dir_ / "no/such/dir").string(), "x"), ENOENT);
     EXPECT_EQ(platform::replaceFileAtomically((dir_ / "no/such/dir").string(), "x"), ENOENT);
+    // With no link to follow and no mode to keep, the options must not change the error.
+    platform::ReplaceOptions options;
+    options.keepMode = true;
+    options.followLinks = true;
+    EXPECT_EQ(platform::replaceFileAtomically(at("no/such/dir"), "x", options), ENOENT);
     // Files in /proc report size 0, so a reader that trusted the reported size would return
     // nothing.
     ASSERT_EQ(platform::readWholeFile("/proc/self/status", out), 0);  // size unknown up front
     EXPECT_NE(out.find("Name:"), std::string::npos);
+}
+
+TEST_F(PlatformFilesTest, ReplaceKeepsTheModeOnlyWhenAsked) {
+    ASSERT_EQ(platform::writeWholeFile(at("fresh"), "x"), 0);
+    std::string path = at("f");
+    ASSERT_EQ(platform::writeWholeFile(path, "old"), 0);
+    // A new file has no execute bits, so 0750 differs from its mode under any umask.
+    ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+
+    platform::ReplaceOptions options;
+    options.keepMode = true;
+    ASSERT_EQ(platform::replaceFileAtomically(path, "kept", options), 0);
+    EXPECT_EQ(textOf(path), "kept");
+    EXPECT_EQ(modeOf(path), 0750u);
+
+    ASSERT_EQ(platform::replaceFileAtomically(path, "reset"), 0);
+    EXPECT_EQ(textOf(path), "reset");
+    EXPECT_EQ(modeOf(path), modeOf(at("fresh")));
+}
+
+TEST_F(PlatformFilesTest, ReplaceFollowsLinksOnlyWhenAsked) {
+    ASSERT_EQ(platform::writeWholeFile(at("target"), "old"), 0);
+    std::filesystem::create_symlink("target", at("link"));
+    platform::ReplaceOptions options;
+    options.followLinks = true;
+    ASSERT_EQ(platform::replaceFileAtomically(at("link"), "through", options), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(at("link")));
+    EXPECT_EQ(textOf(at("target")), "through");
+
+    // By default the link itself gives way to a regular file. This comes second because it
+    // destroys the link.
+    ASSERT_EQ(platform::replaceFileAtomically(at("link"), "instead"), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(at("link")));
+    EXPECT_EQ(textOf(at("link")), "instead");
+    EXPECT_EQ(textOf(at("target")), "through");
+
+    // A followed link to a missing file creates that file.
+    std::filesystem::create_symlink("created", at("dangling"));
+    ASSERT_EQ(platform::replaceFileAtomically(at("dangling"), "x", options), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(at("dangling")));
+    EXPECT_EQ(textOf(at("created")), "x");
 }
 
 TEST(CodePageTest, ConvertsThroughTheCodePageAndMarksMissingCharacters) {
